The dice mode's sound and hammer-price tests repeat the same steps by hand. Each sound scenario saves a state and builds the scene itself, and the two that need a certain coin must set its probability again after every build. Granting coins and tapping the hammer is written out three times. The price test mixes reading and rewriting the template file with what it checks, and repeats the new price as separate literals. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay as strict as it is.

The sound test `EveryEventOfTheModeIsHeard` runs through several scenarios, and each one starts with the same pair of calls, `Save` and then `Build`. Two of them also set `Game().coinProbability` to 1.0f. The second of these carries a comment explaining that the value has to be set again because `Build` made a new controller. That comment marks a trap: whoever adds another coin scenario has to remember the rule, and forgetting it gives a test that passes only by luck.

The hammer has the same kind of repetition. The sound test sets the coins, runs one frame and taps the hammer. The price test sets 39 coins and taps, then sets 40 coins and taps. The three sequences express one idea, which is that a player who holds a given balance taps the button. Only the balance matters to the reader, yet it is buried in calls to `UserProgress::Current()` and `Object().Position()`.

The price test has a second problem. Before it reaches the hammer, it opens the copied `Merged.json`, reads it into a string, searches for the price, asserts that the search succeeded, searches again to replace, and writes the file back. The path under `assets` is spelled twice and the search runs twice. None of this is about the hammer, and the comments there explain stream lifetimes and exceptions instead of the behaviour under test.

I want three small helpers, each matching one of these repeated ideas. The first is a method of the sound fixture, `StartFrom`, which saves the board and the tray, builds, and then makes the coin certain. It has to live in the fixture because it uses `Save`, `Build` and `Game()`. It always sets the probability after the build, so the rule about the new controller is stated once, in the only place where it matters.

Setting the probability in every sound scenario means that the turn and hammer scenario and the game-over scenario also run with a certain coin, which they do not do today. I accept that. The first has a single 2 on the board and never drops the tray piece, and the second is built so that the dropped 1 merges with nothing. A coin comes with a merge, so the value has nothing to act on there. A parameter to switch it off would only bring back a choice that no scenario needs.

I considered letting `StartFrom` also empty the recorded clips, so that the two `Heard({})` calls could disappear. That would do more than remove repetition. Today the coin and turn scenarios do not discard what was recorded before them, so their questions also cover the tail of the previous scenario. Discarding there would tighten the checks and make them depend on exactly when each sound is played, which I would have to verify first. I leave the explicit `Heard({})` calls where they are, and every question covers the same stretch as now.

The first scenario also passes a score of 0 to `Save`. The fixture's `Save` already defaults the score to 0, so `StartFrom` does not need a score parameter, and the stored state is the same. Its two parameters have the same types as the first two of `Save`, so the nested braces that describe a board convert in the same way when they are passed to it.

The second helper, `TapHammerWithCoins`, is a free function, because the sound test and the price test use different fixtures. It takes the driver, the button and the balance. I keep the single `Tick` that the sound test has between setting the coins and tapping. In the price test this adds one frame before each tap. That does not soften anything: a balance of 39 is still one short of 40 after a frame, and the tap itself runs frames of its own anyway. The assertions on `agreeToDestroy` remain as they are.

The third helper, `ReplaceInFile`, reads a file, finds the text once, and returns false without writing when the text is absent. Otherwise it replaces that first occurrence and writes the result. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops, just as it does now with `ASSERT_NE` on the search result.

Suppose the copied template contains `"price": 25`. Under the present lines the text becomes `"price": 40` and the stream closes at the end of its statement, before the templates are registered again. Under the new lines the file ends up with the same text, and the stream closes inside the helper before it returns. If the template instead said `"price": 30`, the present test stops at `ASSERT_NE` without touching the copy. The new one gets false from `ReplaceInFile`, also leaves the copy alone, and stops at the assertion.

The new price also deserves a single definition in that test. At present 40 appears in the replacement text, the expected label and the granted balance, while 39 is silently derived from it. With a local `price` of 40, the label is compared with `std::to_string(price)`, which is "40", and the two taps use `price - 1`, which is 39, and `price`, which is 40. If someone later tries 50, the balances become 49 and 50 and the label "50" without further work, whereas today each literal has to be found and changed separately.

Two comments must follow that. The one about being one coin short names 40, and the final one spells out 40 - 40 = 0. Both should speak of the price instead, or they would go stale when the constant changes. The old price of 25 can stay a literal in the search text, because it is meant to match what the shipped template says, and a mismatch there should stop the test.

No new case is needed, since the purpose is to say the same things more briefly. What has to stay pinned is the full set of existing checks: every clip that the scenarios ask for, the game-over state, the label, the refusal at one coin short, the arming at the exact price, and the empty balance after the strike. I keep all of them in the same order and with the same waits between the drops and the questions, so a failure still points at the same behaviour of the mode.

@@ -12,6 +12,29 @@
 namespace quorvel {
 namespace {
 
+// Gives the player this many coins, lets one frame pass so that the button can follow the new
+// balance, and taps the hammer.
+void TapHammerWithCoins(HeadlessDriver& driver, DestroyButton& hammer, int coins) {
+    UserProgress::Current().SetCoins(coins);
+    driver.Tick();
+    driver.Tap(hammer.Object().Position());
+}
+
+// Replaces the first `from` in the file by `to`. Without a `from` in it the file stays as it is
+// and the answer is false.
+bool ReplaceInFile(const std::filesystem::path& file, const std::string& from,
+                   const std::string& to) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    // The temporary stream closes at the end of this statement, so the new text is on disk before
+    // the caller goes on.
+    std::ofstream(file) << text;
+    return true;
+}
+
 // Installs a recording audio device whose clip names gather in the list below. A test acts, then
 // asks Heard, which also empties the list, so each question covers just the steps since the one
 // before.
@@ -20,6 +43,14 @@
     void SetUp() override {
         MergedModeFixture::SetUp();
         AudioDevice::Install(std::make_unique<testing::RecordingAudio>(clips));
+    }
+    // Builds the mode from this saved state, with a coin certain for every merge.
+    void StartFrom(const Board& board, const std::vector<int>& tray) {
+        Save(board, tray);
+        Build();
+        // Winning a coin is a matter of chance; 1 makes it certain. It is set after every Build
+        // because each one makes a new controller.
+        Game().coinProbability = 1.0f;
     }
     // Whether every one of the clips played since the last call.
     bool Heard(std::initializer_list<std::string> wanted) {
@@ -37,10 +68,7 @@
 
 TEST_F(MergedSoundsTest, EveryEventOfTheModeIsHeard) {
     // Sevens on (1, 2) and (2, 3): a 7 dropped on (2, 2) blasts; a pair to turn comes next.
-    Save({{{1, 2}, 7}, {{2, 3}, 7}, {{0, 0}, 3}}, {7}, 0);
-    Build();
-    // Winning a coin is a matter of chance; 1 makes it certain.
-    Game().coinProbability = 1.0f;
+    StartFrom({{{1, 2}, 7}, {{2, 3}, 7}, {{0, 0}, 3}}, {7});
     Heard({});
     player.DropOn({2, 2});
     EXPECT_TRUE(Heard({"landing"}));
@@ -49,25 +77,19 @@
     ASSERT_TRUE(player.WaitUntilReady());
 
     // A coin won with its merge.
-    Save({{{0, 0}, 2}, {{1, 0}, 2}}, {2});
-    Build();
-    // Set again because the second Build made a new controller.
-    Game().coinProbability = 1.0f;
+    StartFrom({{{0, 0}, 2}, {{1, 0}, 2}}, {2});
     player.DropOn({2, 0});
     driver.RunSeconds(0.5);
     EXPECT_TRUE(Heard({"coin"}));
     ASSERT_TRUE(player.WaitUntilReady());
 
-    Save({{{3, 3}, 2}}, {1, 4});
-    Build();
+    StartFrom({{{3, 3}, 2}}, {1, 4});
     player.Turn();
     EXPECT_TRUE(Heard({"click"}));
 
     // Taking the price from the hammer keeps this test independent of the template's number. The
     // first tap below arms, the second strikes.
-    UserProgress::Current().SetCoins(Game().hammer->price);
-    driver.Tick();
-    driver.Tap(Game().hammer->Object().Position());
+    TapHammerWithCoins(driver, *Game().hammer, Game().hammer->price);
     driver.Tap(player.CellCenter({3, 3}));
     EXPECT_TRUE(Heard({"hammer"}));
 
@@ -81,8 +103,7 @@
     // The pattern gives (4, 4) a 1 as well, since (4 + 8) % 6 + 1 = 1, and its neighbours (3, 4)
     // and (4, 3) hold 6 and 5. The dropped 1 therefore completes the pattern without a merge.
     board.erase({4, 4});
-    Save(board, {1});
-    Build();
+    StartFrom(board, {1});
     Heard({});
     player.DropOn({4, 4});
     ASSERT_TRUE(player.WaitUntilReady());
@@ -96,16 +117,10 @@
     const std::filesystem::path assets = folder.Path() / "assets";
     std::filesystem::copy(QUORVEL_SOURCE_DIR "/assets", assets,
                           std::filesystem::copy_options::recursive);
-    std::ifstream in(assets / "templates" / "Merged.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string price = "\"price\": 25";
-    // If the template words its price differently, the test stops here, before replace would throw
-    // on a position that was not found.
-    ASSERT_NE(text.find(price), std::string::npos);
-    text.replace(text.find(price), price.size(), "\"price\": 40");
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // the templates are loaded again.
-    std::ofstream(assets / "templates" / "Merged.json") << text;
+    constexpr int price = 40;
+    // If the template words its price differently, the test stops here.
+    ASSERT_TRUE(ReplaceInFile(assets / "templates" / "Merged.json", "\"price\": 25",
+                              "\"price\": " + std::to_string(price)));
     // Templates already loaded would keep the old price, so they are cleared before the edited
     // copy is registered, and all this happens before the scene is built.
     Resources::ClearTemplates();
@@ -115,17 +130,16 @@
     Save({{{2, 2}, 6}}, {1});
     Build();
     DestroyButton& hammer = *Game().hammer;
-    EXPECT_EQ(hammer.Object().FindChild("Amount")->GetComponent<Text>()->text, "40");
-    // One coin short of 40, though plenty for the old price of 25.
-    UserProgress::Current().SetCoins(39);
-    driver.Tap(hammer.Object().Position());
+    EXPECT_EQ(hammer.Object().FindChild("Amount")->GetComponent<Text>()->text,
+              std::to_string(price));
+    // One coin short of the new price, though plenty for the old price of 25.
+    TapHammerWithCoins(driver, hammer, price - 1);
     EXPECT_FALSE(hammer.agreeToDestroy);
-    UserProgress::Current().SetCoins(40);
-    driver.Tap(hammer.Object().Position());
+    TapHammerWithCoins(driver, hammer, price);
     ASSERT_TRUE(hammer.agreeToDestroy);
     driver.Tap(player.CellCenter({2, 2}));
     driver.RunSeconds(0.2);
-    // 40 - 40 = 0: the charge follows the template too, not just the label and the arming.
+    // No coin is left: the charge follows the template too, not just the label and the arming.
     EXPECT_EQ(UserProgress::Current().Coins(), 0);
 }
 
